The table test for the edit tools says each row states whether a call leaves an undo entry, but the loop only counts "tree-changed" events. A command that stopped recording history, or recorded an empty step, could pass its row. Every row should be held to its effect on the undo history, including the two edits that succeed without altering anything. Tests should also cover replacing, removing and undoing colour codes, emptying the saved smart filters and taking that back, and renaming and deleting a fact type with undo and redo. Users rely on undo after these edits.

The comment above `EachToolOnARealTree` promises that each row says whether the call leaves one "tree-changed" and one undo entry behind. The loop keeps only half of that promise. It reads `t.tree_changes()` before the call and compares it afterwards, and it never reads the depth of the undo history. The `edit` flag in `Case` therefore speaks for the event alone, although the comment suggests that it speaks for both.

The two effects are also not the same thing, so one flag cannot stand for both. The comment in the loop says that the replacement with an empty choice and the sorting of children answer 0 and still send their event. The store headers say that both operations return 0 without an edit when there is nothing to write. A row for either call has to expect one event and no undo entry, which the present table cannot express.

Take the `find_replace_apply` row with `"only":[]`. Today it passes when the answer is "0" and the event count grows by one. If the command journalled an empty step, the undo depth would go from, say, 5 to 6, and this row would still pass. The user would then press undo and see nothing happen. With the depth compared as well, the row requires 5 to stay 5, while the next row, which replaces both surnames and answers "2", requires 5 to become 6.

I give `Case` one more member, `idle`, which is false unless a row sets it. It marks an edit command that finds nothing to alter. The expected growth in depth is one when `edit` is set and `idle` is not, and zero otherwise. Reads, previews and refusals have `edit` false, so they must leave the history alone, and they need no change to their rows.

I considered a plain count of undo entries in every row instead. That would be explicit, but it would touch every row of the table only to repeat what `edit` already says in most of them. The exceptions are the interesting part, and there are just two: the empty replacement and `sort_children_apply`. A member with a default initialiser leaves the other rows as they are and makes those two stand out.

The depth comes from `undoable()` in the fixture, which asks the store directly. Reading it sends no command, so it should not disturb the event count taken beside it. Both counts are read before each call, so a row is judged by its own effect and not by what earlier rows left. I put the command name on the new check, as the neighbouring checks do, so that a failure points to its row.

The table is a poor place for longer stories about one tool, because its later answers depend on its earlier rows. The undo calls at its end also expect the name conversion and the replacement to be the newest entries. I therefore write the deeper cases as separate tests, each with a fresh `EditTree`. They can then undo freely without shifting anything in the table.

The first of these is about colour codes. The header for colour coding promises that a changed code moves to the end of the list, that an empty colour list removes the code, and that an unchanged code writes nothing. It also says that the command answers with the whole list after the change. The test walks through four steps and compares the complete answer each time, which pins the order of the list as well as its content.

With people whose ids are 1 and 2, the steps run as follows. Red for 1 gives a list with that one code, and blue for 2 gives 1 red, then 2 blue. Green for 1 gives 2 blue, then 1 green, because the changed code goes last. No colours for 2 leaves only 1 green. Each step must add exactly one undo entry, and sending green for 1 once more must return the same list and add none.

Then four undo calls must bring back the earlier lists in reverse order, ending with an empty one. This is stronger than counting entries, since an entry with the wrong row image would still count as one. The payload and the stored form of a code use the same four keys in the same order, so a small lambda can build both texts. That keeps the expected lists readable and avoids writing each code twice.

The second test is about saved filters. It stores one red filter that matches everybody under a name with spaces around it. The reply must hold the trimmed name, `smart_filters` must read back the same text, and `smart_filter_colors` must list both people. Evaluating the same condition must give both ids in ascending order. I check only the start of that reply, because the description sentence comes from the store and its wording is not the business of this test.

Emptying the filter list matters because the store removes the setting row in that case instead of writing an empty list. The test expects the answer `[]`, one undo entry and no colours left. After one undo, both the filters and the colours must equal the replies taken before. For the colours I parse the reply and count its items rather than spell out its keys, since the header fixes the members of the record but not the written text.

The third test is about fact types. Saving with a tag must change the existing type and return the same tag, so I compare the whole answer with the first one and check that there is still one row with that tag. The fixture's `undo_redo_round` then shows that the rename goes away and comes back. After the deletion the same helper expects one row after undo and none after redo. A second deletion must be refused with the sentence the table already expects for an unknown tag, and it must send no event.

The main risk is expecting more than the program promises. I therefore take exact texts only where the headers or existing checks settle them, and I leave the first colour row of the table as it is, because the colour test covers its answer. No existing check is dropped or loosened. The comment above the table needs new wording, because the event and the undo entry are now two separate statements about a row.

@@ -53,8 +53,8 @@
   EXPECT_TRUE(t.app.events().empty());
 }
 
-// A table of calls on one tree, each with its answer (exact, or only success) and whether it
-// leaves one "tree-changed" and one undo entry behind.
+// A table of calls on one tree, each with its answer (exact, or only success), whether it sends
+// one "tree-changed" and whether it leaves one undo entry behind.
 TEST(EditToolCommands, EachToolOnARealTree) {
   EditTree t;
   // The small initial of the surname matters: the replacement below matches case and looks for
@@ -77,6 +77,7 @@
     std::string payload;
     std::optional<Answer> answer;  // none: success with any reply
     bool edit;
+    bool idle = false;  // an edit that finds nothing to alter: its event, but no undo entry
   };
   // The order of the rows counts, as all work on the same tree. The colour set first is read back
   // and then cleared, after which the list is empty. The replacement turns both surnames from
@@ -110,18 +111,19 @@
       {"find_replace_preview", R"({"request":)" + find_lee + "}", std::nullopt, false},
       // An empty choice is a choice of nothing, not of everything.
       {"find_replace_apply", R"({"request":)" + find_lee + R"(,"only":[]})", Answer{true, "0"},
-       true},
+       true, true},
       {"find_replace_apply", R"({"request":)" + find_lee + R"(,"only":null})", Answer{true, "2"},
        true},
       {"convert_names_preview", R"({"case":"upper"})", std::nullopt, false},
       {"convert_names_apply", R"({"case":"upper"})", Answer{true, "2"}, true},
       {"sort_children_preview", "{}", Answer{true, "[]"}, false},
-      {"sort_children_apply", "{}", Answer{true, "0"}, true},
+      {"sort_children_apply", "{}", Answer{true, "0"}, true, true},
       {"reference_options", "{}", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // The count is taken before each call, so a row is judged by its own event only.
+    // Both counts are taken before each call, so a row is judged by its own effect only.
     const auto events = t.tree_changes();
+    const auto depth = t.undoable();
     const auto answer = t.run("main", c.command, c.payload);
     if (c.answer) {
       EXPECT_EQ(answer.text, c.answer->text) << c.command;
@@ -132,6 +134,8 @@
     // An edit command sends its event even when it altered nothing: the replacement with an empty
     // choice and the sorting of children both answer 0 and still count as edits here.
     EXPECT_EQ(t.tree_changes(), events + (c.edit ? 1 : 0)) << c.command;
+    // The history is stricter: an edit that wrote nothing must not leave an empty undo step.
+    EXPECT_EQ(t.undoable(), depth + (c.edit && !c.idle ? 1 : 0)) << c.command;
   }
   EXPECT_EQ(t.count("SELECT count(*) FROM person_name WHERE surname='LEIGH'"), 2);
   // The whole find and replace is one undo entry: the conversion first, then the replace.
@@ -140,6 +144,101 @@
   // the conversion but moved nothing, and no undo is spent on it.
   ASSERT_TRUE(t.run("main", "undo").ok);
   EXPECT_EQ(t.count("SELECT count(*) FROM person_name WHERE surname='lee'"), 2);
+}
+
+// Each change of a code answers with the whole list after it and is one undo entry.
+TEST(EditToolCommands, ColorCodesAreReplacedRemovedAndUndone) {
+  EditTree t;
+  const auto first = t.person("First", "Person");
+  const auto second = t.person("Second", "Person");
+  // A code has the same text in the payload and in the list.
+  const auto code = [](std::int64_t id, std::string_view colors) {
+    return fmt::format(R"({{"personId":{},"scheme":"person","colors":[{}],)"
+                       R"("includeDescendants":false}})",
+                       id, colors);
+  };
+  const auto red = code(first, R"("red")");
+  const auto blue = code(second, R"("blue")");
+  const auto green = code(first, R"("green")");
+  const std::pair<std::string, std::string> steps[] = {
+      {red, "[" + red + "]"},
+      {blue, "[" + red + "," + blue + "]"},
+      // A changed code moves to the end of the list.
+      {green, "[" + blue + "," + green + "]"},
+      // No colours: the code is removed.
+      {code(second, ""), "[" + green + "]"},
+  };
+  for (const auto& [payload, list] : steps) {
+    const auto before = t.undoable();
+    EXPECT_EQ(t.run("main", "set_color_code", payload), (Answer{true, list})) << payload;
+    EXPECT_EQ(t.undoable(), before + 1) << payload;
+  }
+  // A code that stands already is answered with the same list and writes nothing.
+  const auto depth = t.undoable();
+  EXPECT_EQ(t.run("main", "set_color_code", green), (Answer{true, steps[3].second}));
+  EXPECT_EQ(t.undoable(), depth);
+  // Undo brings the earlier lists back, newest first.
+  for (const auto& list : {steps[2].second, steps[1].second, steps[0].second, std::string("[]")}) {
+    ASSERT_TRUE(t.run("main", "undo").ok);
+    EXPECT_EQ(t.run("main", "color_codes"), (Answer{true, list}));
+  }
+}
+
+TEST(EditToolCommands, SavedFiltersColorPeopleUntilEmptied) {
+  EditTree t;
+  const auto first = t.person("First", "Person");
+  const auto second = t.person("Second", "Person");
+  const std::string everybody = R"("conditions":[{"kind":"all","include":true}])";
+  const auto saved =
+      t.run("main", "set_smart_filters",
+            R"({"filters":[{"name":" Everyone ","color":"red",)" + everybody + R"(}],"label":""})");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  EXPECT_NE(saved.text.find(R"("name":"Everyone")"), std::string::npos) << saved.text;
+  EXPECT_EQ(t.run("main", "smart_filters"), saved);
+  const auto colors = t.run("main", "smart_filter_colors");
+  ASSERT_TRUE(colors.ok) << colors.text;
+  EXPECT_EQ(kvr_core::json::parse(colors.text)->items().size(), 2u) << colors.text;
+  // Only the ids are compared; the wording of the descriptions is the store's own.
+  const auto matched = t.run("main", "evaluate_person_filter", "{" + everybody + "}");
+  EXPECT_TRUE(matched.text.starts_with(fmt::format(R"({{"ids":[{},{}],)", first, second)))
+      << matched.text;
+
+  const auto depth = t.undoable();
+  EXPECT_EQ(t.run("main", "set_smart_filters", R"({"filters":[],"label":""})"),
+            (Answer{true, "[]"}));
+  EXPECT_EQ(t.undoable(), depth + 1);
+  EXPECT_EQ(t.run("main", "smart_filter_colors"), (Answer{true, "[]"}));
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  EXPECT_EQ(t.run("main", "smart_filters"), saved);
+  EXPECT_EQ(t.run("main", "smart_filter_colors"), colors);
+}
+
+TEST(EditToolCommands, FactTypeIsRenamedDeletedAndUndone) {
+  EditTree t;
+  const auto saved = t.run("main", "save_fact_type",
+                           R"({"tag":null,"input":{"name":"Voyage","class":"person_event"}})");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  const auto tag = kvr_core::json::parse(saved.text)->string();
+  const auto by_tag = fmt::format("SELECT count(*) FROM fact_type WHERE tag='{}'", tag);
+  // With a tag the type is changed in place, so the answer is the same tag again.
+  const auto depth = t.undoable();
+  EXPECT_EQ(t.run("main", "save_fact_type",
+                  fmt::format(R"({{"tag":"{}","input":{{"name":"Sea Voyage",)"
+                              R"("class":"person_event"}}}})",
+                              tag)),
+            saved);
+  EXPECT_EQ(t.undoable(), depth + 1);
+  EXPECT_EQ(t.count(by_tag), 1);
+  t.undo_redo_round(by_tag + " AND name='Sea Voyage'", 0, 1);
+
+  const auto payload = fmt::format(R"({{"tag":"{}"}})", tag);
+  EXPECT_EQ(t.run("main", "delete_fact_type", payload), (Answer{true, "null"}));
+  t.undo_redo_round(by_tag, 1, 0);
+  // The redo deleted it once more, so there is nothing left to delete.
+  const auto events = t.tree_changes();
+  EXPECT_EQ(t.run("main", "delete_fact_type", payload),
+            (Answer{false, "That fact type no longer exists"}));
+  EXPECT_EQ(t.tree_changes(), events);
 }
 
 TEST(EditToolCommands, FactTypesAndReferenceOptions) {
